The screen tests read results back by hand and repeat themselves. The window scroll test builds its column texts in a loop of its own, and every row of its table repeats the same untouched left column. It never looks at the characters in the window's second column or at the column right of the window. The cursor's row and column are compared separately, and the video mode test checks only the row. Please simplify these read-backs, and have the scroll test cover both window columns and both neighbouring columns, with failures that name the case. No existing check may get weaker.

The scroll test is the clearest example of the repetition. For each case it declares two strings, `middle` and `edge`, walks rows 1 to 6, and appends the character in column 2 to one and the character in column 1 to the other. That loop is a vertical twin of `RowText`, which already reads characters along a row. The test needs the same operation going down, so it spells it out inline with the same cast to `char`.

The inline loop also explains why the coverage is thin. The window is `{2, 2, 3, 4}`, so it covers columns 2 and 3, but the text comparison looks only at column 2. Column 3 is read only for its attribute, and only in rows whose column 2 is blank. Column 4, just right of the window, is not read at all. If `ScrollUp` ran one column too far to the right, the present checks would still pass.

The table has a redundancy too. Its `edges` field holds "123456" in all five cases, because no scroll may touch a column outside the window. A field that never varies is really a constant of the test. I want to drop it from `Case` and compare the outside columns with that one text where the check is made, so each case holds only direction, count and expected rows.

I will add `ColumnText` next to `RowText`, with its parameters in the same order: row, column, length. The text starts at the given cell and runs down instead of right. I considered a single function with a direction flag, but a bare true or false at each call would be harder to read than two names. As with `RowText`, the caller has to stay within the screen; six rows from row 1 are well inside the default 25.

With that function, reading more columns costs very little. One loop covers columns 2 and 3 and expects `c.rows`; another covers columns 1 and 4 and expects "123456". Take the case that scrolls up by 1. Today column 2 must read "134 56" and column 1 must read "123456". Afterwards column 3 must also read "134 56" and column 4 must also read "123456", so a scroll that spilled to the right would fail at column 4.

The attribute check can be simplified along the way. At present it asks the scrolled screen whether column 2 is blank, and only then checks that column 3 has 0x40. If a row wrongly kept its digit, its attribute would be skipped, although the text comparison would fail. I would rather take the answer from the table: a blank in `c.rows` means 0x40, and a digit means 0x07, the attribute the digits are written with. A scroll moves cells, and a `Cell` is a character together with its attribute, so the colour should travel with the digit.

For up by 1, this expects 0x07 in rows 2 and 3 and 0x40 in row 4, in both window columns. For down by 1, where the rows read "1 2356", it expects 0x40 in row 2 and 0x07 in rows 3 and 4. For counts 0 and 9, all three window rows expect 0x40. The index into the text is `row - 1`, because rows count from 1 and the string from 0. The old requirement on column 3 of the emptied rows is therefore still there.

The failure messages need attention as well. The two text comparisons each append `c.up` and `c.count` with nothing between them, and the attribute check says nothing about its case. A single `SCOPED_TRACE` at the top of the loop body, reading "up 1" or "down 1", covers every check in that case. The column loops then only add the column number to the text comparisons. The direction has to stay in the trace, since a count of 1 appears once for each direction.

The cursor checks have a smaller version of the same problem. Two tests compare `CursorRow` and `CursorColumn` on separate lines, and the video mode test compares only the row, although it moves the cursor to 9, 9 first. The screen's interface promises that setting a mode puts the cursor at 1,1, so a column left at 9 would be a fault that the test misses. `CursorOf` returns both numbers as a pair, so one comparison covers the whole position and a failure prints both.

The pair keeps row before column, the order `SetCursor` takes. That matters because a swapped expectation such as 7, 5 for 5, 7 would be easy to write. The other comparisons become `std::pair(5, 7)` and `std::pair(25, 2)`, with the same values as today. I will include `<utility>` for the pair instead of relying on another header to bring it in. All of this stays inside the tests, so the screen itself behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/heap.h"
 #include "platform/screen_dump.h"
@@ -25,6 +26,20 @@
   std::string text;
   for (int i = 0; i < length; ++i) text += static_cast<char>(screen.At(row, column + i).ch);
   return text;
+}
+
+// The same going down from the given cell: the caller keeps row + length - 1 within the screen's
+// rows.
+std::string ColumnText(const Screen& screen, int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(screen.At(row + i, column).ch);
+  return text;
+}
+
+// The cursor's row and then its column, in the order SetCursor takes them, so that one comparison
+// checks both and a failure shows both.
+std::pair<int, int> CursorOf(const Screen& screen) {
+  return {screen.CursorRow(), screen.CursorColumn()};
 }
 
 class ScreenTest : public ::testing::Test {
@@ -42,8 +57,7 @@
   EXPECT_EQ(RowText(screen, 4, 1, 2), "de");
   EXPECT_EQ(screen.At(4, 2).attr, 0x1E);
   EXPECT_EQ(screen.At(4, 3), Cell{});
-  EXPECT_EQ(screen.CursorRow(), 5);
-  EXPECT_EQ(screen.CursorColumn(), 7);
+  EXPECT_EQ(CursorOf(screen), std::pair(5, 7));
 
   screen.WriteText(25, 79, "xyz", 0x07);  // the screen's end stops it
   EXPECT_EQ(RowText(screen, 25, 79, 2), "xy");
@@ -72,17 +86,17 @@
   struct Case {
     bool up;
     int count;
-    const char* rows;   // column 2 of rows 1-6 afterwards
-    const char* edges;  // column 1 of rows 1-6: outside the window
+    const char* rows;  // rows 1-6 afterwards, in each column of the window
   };
   // The window holds rows 2 to 4, at first "234". Up by 1 gives "34 ", so the six rows read "134
   // 56"; down by 1 gives " 23". A count of 0 blanks the whole window, and so does 9, which is more
   // than its three rows.
   const Case cases[] = {
-      {true, 1, "134 56", "123456"}, {true, 2, "14  56", "123456"}, {false, 1, "1 2356", "123456"},
-      {true, 0, "1   56", "123456"}, {true, 9, "1   56", "123456"},
+      {true, 1, "134 56"}, {true, 2, "14  56"}, {false, 1, "1 2356"},
+      {true, 0, "1   56"}, {true, 9, "1   56"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.up ? "up " : "down ") + std::to_string(c.count));
     // Each case scrolls its own copy, so the digits start out the same every time.
     Screen s = screen;
     Rect window{2, 2, 3, 4};
@@ -90,19 +104,16 @@
       s.ScrollUp(window, c.count, 0x40);
     else
       s.ScrollDown(window, c.count, 0x40);
-    std::string middle, edge;
-    for (int row = 1; row <= 6; ++row) {
-      middle += static_cast<char>(s.At(row, 2).ch);
-      edge += static_cast<char>(s.At(row, 1).ch);
+    for (int column : {2, 3}) {
+      EXPECT_EQ(ColumnText(s, 1, column, 6), c.rows) << "column " << column;
+      // Rows emptied by the scroll take the attribute passed in; a digit brings its own along.
+      for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(s.At(row, column).attr, c.rows[row - 1] == ' ' ? 0x40 : 0x07);
+      }
     }
-    EXPECT_EQ(middle, c.rows) << c.up << c.count;
-    EXPECT_EQ(edge, c.edges) << c.up << c.count;
-    for (int row = 2; row <= 4; ++row) {
-      // Rows emptied by the scroll take the attribute passed in, in column 3 as well; rows that
-      // still hold a digit are passed over.
-      if (s.At(row, 2).ch == ' ') {
-        EXPECT_EQ(s.At(row, 3).attr, 0x40);
-      }
+    // The columns on either side of the window keep their digits in every case.
+    for (int column : {1, 4}) {
+      EXPECT_EQ(ColumnText(s, 1, column, 6), "123456") << "column " << column;
     }
   }
 }
@@ -113,7 +124,7 @@
   screen.SetShape(kHiddenCursor);
   screen.SetVideoMode(3);
   EXPECT_EQ(screen.At(1, 1), Cell{});
-  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(CursorOf(screen), std::pair(1, 1));
   EXPECT_FALSE(screen.Shape().Hidden());
   EXPECT_EQ(screen.VideoMode(), 3);
 }
@@ -169,8 +180,7 @@
   EXPECT_EQ(RowText(screen, 24, 1, 2), "  ");
   EXPECT_EQ(RowText(screen, 25, 1, 3), "Xd ");
   EXPECT_EQ(screen.At(25, 1).attr, 0x17);  // the scrolled-in row keeps the last cell's colour
-  EXPECT_EQ(screen.CursorRow(), 25);
-  EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_EQ(CursorOf(screen), std::pair(25, 2));
   EXPECT_EQ(sound.tones.size(), 1u);
 }
 
